The register tests barely cover a folder that cannot be entered. They count the programs started but do not say which one ran or from where, and both components share one folder. No case covers a refusal that hits the very first component. Please pin down what was started, where the process is left and that the package survives, because a failed registration must not lose the package.

FolderThatCannotBeEnteredKeepsThePackage installs a.dll and b.dll, both flagged and both with the path "\\", and makes the second _chdir fail. It then expects -1 from RegisterComponents, a StartedPrograms list of size 1, the package file and m_extracted still present, and no message box. The size alone says little: if the one recorded start were b.dll instead of a.dll, or a.dll with wrong parameters, the test would still pass. The shared folder hides something too. Whether or not the second folder is entered, the process ends up in m_target, so a check of the current folder would prove nothing with these entries.

I move b.dll to "\\bin\\", which makes the two outcomes distinct. With the rule "_chdir:*:2", a.dll's folder is entered and b.dll's is refused, so the process must stay in m_target; entering the second folder would leave it in m_target + "/bin". The single start must be regsvr32.exe from the test's System folder, with the parameters " /s a.dll" and the Windows form of m_target as its current folder. The size check becomes an ASSERT_EQ, because the lines after it read started[0], and that must not happen on an empty list.

The other gap is a refusal before anything has started. The new case uses "_chdir:*:0", where 0 means every matching call, so neither Plugin.dll in "\\bin\\" nor server.exe in "\\" can have its folder entered. The result must be -1 with an empty StartedPrograms list. I prefer 0 to 1 here because the expectation then does not depend on how the step treats the entry after a refused one. I also read the current folder after Install rather than relying on the folder saved when the fixture is constructed, so the comparison covers RegisterComponents alone.

Both cases need to know that the package is still complete. Negating PackageGone would be the shortest way, but it is too weak: PackageGone is false as soon as either Patch_7.cab or Patch_7.cab.Folder remains, so its negation accepts a package that is half removed. I therefore put the two existing checks, for Patch_7.cab and for m_extracted, into a helper beside PackageGone that requires both. The existing case loses nothing by using it. The price is that a failure no longer says which of the two is missing, which I accept for a two-part condition.

Only the tests change. The expected -1 for a first refusal follows from the existing case, where a refused _chdir already gives -1, and each start is recorded with the caller's current folder, so the folder has to be entered before the start. The fault rules make a refused call fail as the host would, so the current folder should stay where it was. I leave the contents of the installed files out of both cases, since they probably belong to the replace step rather than to this one.

@@ -27,6 +27,13 @@
     {
         return !std::filesystem::exists(m_downTemp + "/Patch_7.cab") &&
                !std::filesystem::exists(m_downTemp + "/Patch_7.cab.Folder");
+    }
+
+    // Both parts are still there; !PackageGone() would accept a half-removed package.
+    bool PackageKept()
+    {
+        return std::filesystem::exists(m_downTemp + "/Patch_7.cab") &&
+               std::filesystem::exists(m_extracted);
     }
 
     std::filesystem::path m_cwd;
@@ -77,12 +84,30 @@
 
 TEST_F(RegisterTest, FolderThatCannotBeEnteredKeepsThePackage)
 {
-    Install({{"a.dll", "\\", 1}, {"b.dll", "\\", 1}});
+    Install({{"a.dll", "\\", 1}, {"b.dll", "\\bin\\", 1}});
     ASSERT_TRUE(win::faults::AddRules("_chdir:*:2"));
     EXPECT_EQ(m_dlg.RegisterComponents(), -1);
-    EXPECT_EQ(win::faults::StartedPrograms().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(m_downTemp + "/Patch_7.cab"));
-    EXPECT_TRUE(std::filesystem::exists(m_extracted));
+
+    // Only the component before the refused folder was started, from its own folder.
+    const auto started = win::faults::StartedPrograms();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file, WinPath(m_tmp / "System") + "\\regsvr32.exe");
+    EXPECT_EQ(started[0].parameters, " /s a.dll");
+    EXPECT_EQ(started[0].currentFolder, WinPath(m_target));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_target));
+    EXPECT_TRUE(PackageKept());
+    EXPECT_TRUE(m_ui->boxes.empty());
+}
+
+TEST_F(RegisterTest, FirstFolderThatCannotBeEnteredStartsNothing)
+{
+    Install({{"Plugin.dll", "\\bin\\", 1}, {"server.exe", "\\", 1}});
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_TRUE(win::faults::AddRules("_chdir:*:0"));
+    EXPECT_EQ(m_dlg.RegisterComponents(), -1);
+    EXPECT_TRUE(win::faults::StartedPrograms().empty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(PackageKept());
     EXPECT_TRUE(m_ui->boxes.empty());
 }
 
